In `dalkhost grid` and `dalkhost band`, verbs of one twin can share an option name. When an integer or number option that takes a single value is shared this way, the range from whichever verb's declaration comes first is applied to the other verbs too. A value that a verb allows can therefore be refused, and a value outside its range can reach it unchecked. Such an option should be held to the range the chosen verb declares. A value outside that range should be refused before the verb runs, with a message naming the verb, the option and the allowed range.

`TwinCommand` merges the options of a twin's verbs into one table, because the parser has to accept options before it knows which verb was chosen. When a second verb declares a name that the table already holds, `Declares` returns true and the second declaration is dropped entirely. Its `minimum`, `maximum` and `positive` go with it. The comment above the loop admits this and asks verbs that share a name to agree on the range.

That agreement is hard to keep. Each verb lives in its own source file and registers itself, so the author of a new verb has no reason to compare its ranges with those of every other verb. Nothing detects a mismatch either. I have not established that two existing verbs disagree today; that still has to be checked, but the merge is wrong as soon as two of them do.

The error goes both ways. Suppose the first verb by name declares `--bins` as an integer from 1 to 10 and a later one declares it from 1 to 100. The table holds 1 to 10, and `cli::Run` checks numbers against the table, so `--bins 50` is refused for the later verb although that verb allows it. Now swap the two ranges. The table holds 1 to 100, `--bins 50` parses, and `RunVerb` only asks whether the chosen verb declares the option. It does, so the verb is called with 50 although it declared at most 10.

The table can only hold one declaration per name, so the exact check has to move to the point where the verb is known, and that is `RunVerb`. The table then only has to avoid refusing too much. I widen the shared entry to the smallest range that covers the declarations: the lower of the minimums, the higher of the maximums, and `positive` only while both sides have it. In both orders above the table then holds 1 to 100. `--bins 50` passes the parser, `RunVerb` accepts it for the verb that allows 100 and refuses it for the one that allows 10.

I considered refusing disagreeing declarations when the table is built. That would turn a reasonable difference between two verbs into a failure of the whole twin, and it would force one of them to rename its option or give up its range. Choosing the verb before parsing is no better, because the verb can stand behind options whose word count only the parser knows.

Window options need care. They enter the table first, they belong to all verbs, and most verbs do not redeclare them. If a verb that redeclares one could widen it, the other verbs would have nothing of their own to catch the extra values. So I remember how many window options there are and widen only the entries after them. `RunVerb` builds `declared` in the same order, window options first, so taking the first match there gives the window declaration precedence as well. A value checked against that declaration has already passed the same range in the parser.

`positive` also deserves attention, because it means strictly greater than 0 and therefore differs from a minimum of 0. If one verb uses a positive number and another allows 0, the merged entry loses `positive`, and the check in `RunVerb` uses `value > 0` for the first verb and its `minimum` for the second. A merged entry may let a negative number through the parser when a positive option carries the default minimum. That does no harm, since the chosen verb's own range refuses it before `run` is called.

I limit this to integer and number options without `repeat`. `ctx.Integer` and `ctx.Number` return the last value given, which is the whole answer for a single-valued option but not for a repeated one. The factory functions for integers and numbers take no repeat argument, so this probably covers the numeric options verbs declare. Argument type and help still come from the first declaration, and the comment should say that verbs sharing a name must agree on the type. Two declarations of different types are not merged.

The refusal goes through `ctx.Refuse`, like the other checks in `RunVerb`, so it exits with code 2 and points to `--help`. The message leaves out a bound that still has its default, because printing the largest double would help nobody. For the example it reads that `--bins` takes an integer of at least 1 and at most 10, not 50.

A test should register two verbs that share an option with different ranges, before the verb list is first read. It should run both orders by name, with values inside one range only, inside both and outside both, and check that `run` is not reached on a refusal. It should also cover 0 for a positive option shared with one whose minimum is 0, and a verb that redeclares a window option.

@@ -4,7 +4,8 @@
  * sorts what they answer and keeps that list for the rest of the process. TwinCommand turns a
  * twin's verbs into one option table and one help text, so the parser in cli::Run accepts an
  * option of one verb in front of another. RunVerb settles that afterwards: it picks the verb by
- * the first positional, checks its argument count and options, and then calls it.
+ * the first positional, checks its argument count, its options and the range it declares for
+ * their numbers, and then calls it.
  */
 #include "examples/analysis_verbs.h"
 
@@ -42,9 +43,41 @@
 }
 
 // The empty short name is skipped, or an option without one would match an empty name.
+bool Matches(const Option& option, const std::string& name) {
+    return option.name == name || (!option.shortName.empty() && option.shortName == name);
+}
+
 bool Declares(const std::vector<Option>& options, const std::string& name) {
-    return std::any_of(options.begin(), options.end(),
-                       [&](const Option& o) { return o.name == name || (!o.shortName.empty() && o.shortName == name); });
+    return std::any_of(options.begin(), options.end(), [&](const Option& o) { return Matches(o, name); });
+}
+
+// A single number, whose range each verb may set for itself. The context answers only the last
+// value as a number, so a repeatable option keeps the range of its first declaration.
+bool HasOwnRange(const Option& option) {
+    return !option.repeat && (option.arg == Arg::Integer || option.arg == Arg::Number);
+}
+
+// Makes the shared table entry accept what either declaration accepts.
+void WidenRange(Option& shared, const Option& option) {
+    if (!HasOwnRange(shared) || !HasOwnRange(option) || shared.arg != option.arg) return;
+    shared.minimum = std::min(shared.minimum, option.minimum);
+    shared.maximum = std::max(shared.maximum, option.maximum);
+    shared.positive = shared.positive && option.positive;
+}
+
+bool InRange(const Option& option, double value) {
+    return (option.positive ? value > 0 : value >= option.minimum) && value <= option.maximum;
+}
+
+// "an integer of at least 1 and at most 10"; a bound left at its default is not named.
+std::string RangeText(const Option& option) {
+    const Option unbounded{};
+    const bool hasMinimum = option.positive || option.minimum > unbounded.minimum;
+    std::string text = option.arg == Arg::Integer ? "an integer" : "a number";
+    if (hasMinimum) text += option.positive ? " greater than 0" : " of at least " + Number(option.minimum);
+    if (option.maximum < unbounded.maximum)
+        text += (hasMinimum ? " and at most " : " of at most ") + Number(option.maximum);
+    return text;
 }
 
 Subcommand TwinCommand(const std::string& twin, const std::string& summary, const std::string& about) {
@@ -54,13 +87,22 @@
     command.summary = summary;
     command.description = about + "\nVerbs:\n";
     command.options = AnalysisOptions();
+    const size_t windowOptions = command.options.size();
     // An option that several verbs share enters the table once. The window options come first,
-    // then the verbs by name, and the first declaration wins: its argument type, range and help
-    // serve the others too, so verbs that share a name must agree on these.
+    // then the verbs by name, and the first declaration wins: its argument type and help serve
+    // the others too, so verbs that share a name must agree on the type. The range of a single
+    // number is widened to cover every verb, and RunVerb checks the chosen verb's own. A window
+    // option is never widened, because verbs that do not redeclare it rely on its range.
     for (const AnalysisVerb& verb : AnalysisVerbs(twin)) {
         command.description += "  " + twin + " " + verb.synopsis + "\n      " + verb.summary + "\n";
-        for (const Option& option : verb.options)
-            if (!Declares(command.options, option.name)) command.options.push_back(option);
+        for (const Option& option : verb.options) {
+            const auto shared = std::find_if(command.options.begin(), command.options.end(),
+                                             [&](const Option& o) { return Matches(o, option.name); });
+            if (shared == command.options.end())
+                command.options.push_back(option);
+            else if (static_cast<size_t>(shared - command.options.begin()) >= windowOptions)
+                WidenRange(*shared, option);
+        }
     }
     // The one required positional is the verb itself. The real limits differ by verb and are
     // checked in RunVerb.
@@ -88,7 +130,9 @@
     const size_t args = ctx.Positionals().size() - 1;
     if (args < verb->minArgs || args > verb->maxArgs)
         ctx.Refuse(twin + " " + verb->synopsis + ": " + std::to_string(args) + " argument(s) given");
-    // Options of other verbs are refused here; the window and standard options pass.
+    // Options of other verbs are refused here, and so is a number outside the verb's own range;
+    // the window and standard options pass. The window options come first, as in TwinCommand, so
+    // that their declaration wins here too.
     std::vector<Option> declared = AnalysisOptions();
     declared.insert(declared.end(), verb->options.begin(), verb->options.end());
     for (const std::string& option : ctx.GivenOptions()) {
@@ -99,6 +143,13 @@
         for (const AnalysisVerb& other : verbs) ofOtherVerb = ofOtherVerb || Declares(other.options, option);
         if (ofOtherVerb && !Declares(declared, option))
             ctx.Refuse(twin + " " + name + " does not take " + option);
+        const auto own = std::find_if(declared.begin(), declared.end(),
+                                      [&](const Option& o) { return Matches(o, option); });
+        if (own == declared.end() || !HasOwnRange(*own)) continue;
+        const double value =
+            own->arg == Arg::Integer ? static_cast<double>(ctx.Integer(option, 0)) : ctx.Number(option, 0);
+        if (!InRange(*own, value))
+            ctx.Refuse(twin + " " + name + ": " + option + " takes " + RangeText(*own) + ", not " + ctx.Text(option));
     }
     return verb->run(ctx);
 }
